The ERP statement tests mostly check values that find something. Only one row tries a quote inside a value, and no row says what a statement must do when one of its values is missing and goes to the server as NULL. For the updates that close lines and movements, this matters most: a missing value must change nothing. Please cover a missing value for every statement that takes values, and add more quote cases, including a balance that must read as zero, not NULL. A row whose value names do not match its statement should fail.

The table in this file pairs each SQL statement with one set of values, a row count and some first-row columns, and deyim() runs each pair once. That proves the statements work for good input. It says very little about bad input. The comment above deyimler() speaks of "the quote row" in the singular, and that is the one row meant to try an awkward value.

The other gap is a missing value. SqlSorgu documents that a placeholder left unbound is sent as NULL, and that a value whose name the statement does not contain is ignored. So a forgotten value does not raise an error in the program; the statement runs with NULL in that position. What happens next depends entirely on how the WHERE clause is written, and today no row pins that down.

The update that closes delivery movements shows why this matters. It filters on STHAR_SIPNUM = :A, STOK_KODU = :B and STRA_SIPKONT = :C. If :A is missing, the comparison with NULL is unknown and no movement changes. If someone later rewrites that condition so that NULL matches, for instance with a COALESCE or an "or is null" branch, movements that belong to no order could be closed. The present rows would stay green, because they always supply all three values.

I could write one extra row per missing value, but every such row would repeat its SQL, and a new statement would need its own set of copies. The table already holds everything required: the statement, and a map with one entry per value. So I prefer a second data-driven slot, eksikDeger(), which takes each statement, removes one entry from degerler and runs it. A statement added later gets these cases without further work.

The expected count for those runs is 0 wherever the missing value takes part in a comparison joined by AND. The exception is the balance of the order window, which is an aggregate without GROUP BY and always returns one row. I therefore give Deyim a last member, eksikSatir, with a default of 0, and set it to 1 on the balance rows. Because it has a default and stands last, the other rows keep their present initialisers.

I remove the key from the map instead of binding an empty QVariant. The header of SqlSorgu promises NULL for an unbound placeholder, so this tests the documented behaviour directly. eksikDeger() also clears ilkSatir before the run, since those first-row values describe the result for the complete set of values and mean nothing once one value is gone.

Both slots need the same careful run: open a transaction, bind, execute, collect, roll back. Duplicating that would be risky, because the rollback is what protects later rows from an update. I turn the running part of deyim() into a private static function, calistir(), that returns a small Sonuc with the error text, the count and the first-row values. The checks stay in the slots, so the rollback still comes before any of them.

One detail changes with that move. QVERIFY(c.transaction()) returns from the function it stands in, and it cannot be used in a function that returns a Sonuc. If the transaction cannot be opened, calistir() now returns an error text without running the statement. Both slots verify that hata is empty first, so a row whose transaction fails still fails, and it now also shows the driver's text.

For quotes I add explicit rows, because a generic rule would not work here: a quote in front of a value that is compared with a numeric column is a conversion error, not an empty result. The new rows cover both forms of the merging list, the closing of delivery movements, the balance, the pictures and the product note. In each of them the quote travels as part of a bound value, so it must neither break the statement nor match anything.

The balance row deserves care. With cari_kod "A'001" no movement matches, so sum(borc) is NULL, the test sum(borc)>0 is unknown, and the ELSE branch gives 0. The result is one row with TBORC 0 and TALACAK 0. If I expected the number 0.0, a NULL would pass as well, because toDouble() of a NULL value is 0. The comparison comment says that expected strings are compared as text, so I expect "0", which a NULL does not equal.

Rows that expect 0 have a weakness of their own: they can pass for the wrong reason. Suppose the product note row with "S'1" had the key "STOKKOD" instead of "STOKKODU". Today the value would be ignored, NULL would be sent, no row would come back, and the check would be satisfied without the quote ever reaching the server. A typing mistake would turn the case into an empty one.

To close that, deyim() compares the names in degerler with SqlSorgu::yerTutucular(d.sql) in both directions before it runs anything. With the misspelt key, the first loop fails and prints STOKKODU. I compare without regard to case, since the header does not say whether yerTutucular keeps the spelling of the statement. The check needs no connection, so failing there leaves no transaction open.

Take the delivery movements again with A "S00000000000001", B "S1" and C "1". The present code runs this once and expects 1 changed row, and that stays. The new slot runs it three more times, without A, without B and without C, and expects 0 each time. The data rows carry the statement's name and the missing value's name, so a failure points straight at the condition that let NULL through.

I expect all the new cases to hold with the program as it stands. The NULL cases follow from SQL comparison rules, and the quote cases rest on the fixtures holding no code with a quote in it, which the existing quote row probably relies on too. The comments need mending as well: the one above deyimler() must cover several quote rows and the two new slots, and the file's opening comment should mention the runs with a missing value.

@@ -3,7 +3,9 @@
 // delivery note's control sheet, the order window's balance, the invoice window, the picture
 // and note look-ups. Each runs on the connection the program uses (the company connection of
 // a staff member, or the ERP connection) inside a transaction that is rolled back; each row
-// names what must come back. A column that is missing or ambiguous fails its row.
+// names what must come back. A column that is missing or ambiguous fails its row. Each statement
+// also runs once for every value it takes with that value left out (sent as NULL), and must then
+// find and change nothing; a sum still returns its one row.
 #include "common/TestVeritabani.h"
 #include "common/db/Baglanti.h"
 #include "common/db/DbError.h"
@@ -63,12 +65,24 @@
     // Only the listed columns are read and checked. An empty map checks nothing but the count,
     // which is what the update rows use.
     QVariantMap ilkSatir;      // columns of the first row (numbers compared as numbers)
+    // Rows returned or changed when any one of the values is left out, so that its placeholder is
+    // sent as NULL. No comparison with NULL holds, so this is 0, except for a sum without GROUP BY,
+    // which always returns one row.
+    int eksikSatir = 0;
 };
 
-// Rebuilds the whole table on each call. deyim_data() and deyim() both call it and rely on the
-// same order, so an index from one names the same row in the other. In the quote row, "S'1" goes
-// in through the :A placeholder, so the quote is part of the value; no FISNO equals it and 0 rows
-// change.
+// What one run of a statement gave: the error text (empty when it ran), the rows returned or
+// changed, and the first-row values of the columns named in Deyim::ilkSatir.
+struct Sonuc {
+    QString hata;
+    int satir;
+    QVariantMap ilk;
+};
+
+// Rebuilds the whole table on each call. The data functions and the test slots all call it and rely
+// on the same order, so an index from one names the same row in the other. In the quote rows, a
+// value such as "S'1" goes in through a placeholder, so the quote is part of the value; nothing in
+// the fixtures equals it, so no row is found or changed, and the balance is one row of zeros.
 QList<Deyim> deyimler()
 {
     // The "order to customer" row's LIKE pattern "S0000000000000%" must find 4 orders, and
@@ -85,6 +99,12 @@
          birlestirmeListesi(QString(), QStringLiteral("(TBLSIPATRA.FISNO=:FISNO)")),
          {{"SUBE_KODU", "0"}, {"FISNO", "S00000000000003"}}, 1,
          {{"STHAR_CARIKOD", "B001"}, {"KALANMIK", 7.0}, {"STHAR_SATISK1", 30.0}, {"STHAR_SATISK2", 5.0}}},
+        {"merging list by customer with a quote in the code", Erp,
+         birlestirmeListesi(QStringLiteral("(TBLSIPAMAS.CARI_KODU = :CKOD1) AND "), QStringLiteral("(STHAR_CARIKOD= :CKOD2)")),
+         {{"SUBE_KODU", "0"}, {"CKOD1", "A'001"}, {"CKOD2", "A'001"}}, 0, {}},
+        {"merging list by order with a quote in the number", Erp,
+         birlestirmeListesi(QString(), QStringLiteral("(TBLSIPATRA.FISNO=:FISNO)")),
+         {{"SUBE_KODU", "0"}, {"FISNO", "S'3"}}, 0, {}},
         {"merging list of another branch", Erp,
          birlestirmeListesi(QStringLiteral("(TBLSIPAMAS.CARI_KODU = :CKOD1) AND "), QStringLiteral("(STHAR_CARIKOD= :CKOD2)")),
          {{"SUBE_KODU", "12"}, {"CKOD1", "C001"}, {"CKOD2", "C001"}}, 1, {{"KALANMIK", 100.0}, {"KESILECEKMIK", 94.0}}},
@@ -134,6 +154,10 @@
          QStringLiteral("UPDATE STHAR SET STHAR_SIP_TURU = 'K' WHERE STHAR_SIPNUM = :A AND STOK_KODU = :B AND "
                         "STRA_SIPKONT = :C AND STHAR_GCKOD = 'C'"),
          {{"A", "S00000000000001"}, {"B", "S1"}, {"C", "1"}}, 1, {}},
+        {"closing delivery movements with a quote in the number", Erp,
+         QStringLiteral("UPDATE STHAR SET STHAR_SIP_TURU = 'K' WHERE STHAR_SIPNUM = :A AND STOK_KODU = :B AND "
+                        "STRA_SIPKONT = :C AND STHAR_GCKOD = 'C'"),
+         {{"A", "S'1"}, {"B", "S1"}, {"C", "1"}}, 0, {}},
         {"condition mode of a branch", Erp,
          QStringLiteral("SELECT coalesce(C_YEDEK16,'H') as C_YEDEK16 FROM TBLSFATUPRM WHERE SUBE_KODU = :SUBE"),
          {{"SUBE", 12}}, 1, {{"C_YEDEK16", "E"}}},
@@ -147,7 +171,12 @@
         {"order window: balance", Sirket,
          QStringLiteral("SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC ,case when sum(alacak)>0 then "
                         "sum(alacak) else 0 end TALACAK  from tblcahar where cari_kod=:cari_kod"),
-         {{"cari_kod", "A001"}}, 1, {{"TBORC", 1000.0}, {"TALACAK", 400.0}}},
+         {{"cari_kod", "A001"}}, 1, {{"TBORC", 1000.0}, {"TALACAK", 400.0}}, 1},
+        // The zeros are expected as text, because a NULL would pass as the number 0.
+        {"order window: balance with a quote in the code", Sirket,
+         QStringLiteral("SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC ,case when sum(alacak)>0 then "
+                        "sum(alacak) else 0 end TALACAK  from tblcahar where cari_kod=:cari_kod"),
+         {{"cari_kod", "A'001"}}, 1, {{"TBORC", "0"}, {"TALACAK", "0"}}, 1},
         {"customer lookup: balance", Sirket,
          QStringLiteral("select cari_kod, bakiye from VW_CARIBAKIYE where cari_kod in ('A001', 'B001') order by cari_kod"),
          {}, 2, {{"BAKIYE", 600.0}}},
@@ -166,6 +195,12 @@
          {{"KOD", "S1"}}, 1, {{"UZANTI", "PNG"}}},
         {"product note", Sirket, QStringLiteral("select BILGI from TBLSTOKBIL WHERE STOK_KODU=:STOKKODU"),
          {{"STOKKODU", "S1"}}, 1, {{"BILGI", "Montaj öncesi kontrol ediniz."}}},
+        {"pictures with a quote in the code", Sirket,
+         QStringLiteral("SELECT UPPER(RIGHT(DOSYAADI,3)) AS UZANTI,BILGI FROM TBLEVRAK  WHERE KOD=:KOD"),
+         {{"KOD", "S'1"}}, 0, {}},
+        {"product note with a quote in the code", Sirket,
+         QStringLiteral("select BILGI from TBLSTOKBIL WHERE STOK_KODU=:STOKKODU"),
+         {{"STOKKODU", "S'1"}}, 0, {}},
     };
 }
 
@@ -211,17 +246,17 @@
             QTest::newRow(d[i].ad) << i;
     }
 
-    // Runs one statement inside a transaction and records the error text, the row count or
-    // changed-row count, and the first-row values. It rolls back, and only then checks all three
-    // against the table row.
-    void deyim()
-    {
-        QFETCH(int, sira);
-        const Deyim d = deyimler().at(sira);
+private:
+    // Runs one statement inside a transaction and returns the error text, the row count or
+    // changed-row count, and the first-row values. It rolls back before it returns and checks
+    // nothing itself; the slots below compare the result with the table row.
+    static Sonuc calistir(const Deyim &d)
+    {
         QSqlDatabase c = QSqlDatabase::database(d.baglanti == Erp ? QStringLiteral("tablo_erp") : QStringLiteral("tablo_sirket"));
         // Opening a transaction is required: the update rows change fixture rows, and only the
         // rollback keeps those changes away from later rows.
-        QVERIFY(c.transaction());
+        if (!c.transaction())
+            return {QStringLiteral("no transaction: ") + c.lastError().text(), 0, {}};
         SqlSorgu q(c, d.sql);
         for (auto it = d.degerler.begin(); it != d.degerler.end(); ++it)
             q.bagla(it.key(), it.value());
@@ -248,14 +283,62 @@
             hata = QString::fromUtf8(e.what());
         }
         // The rollback runs before any check, because a failed QVERIFY or QCOMPARE returns from
-        // the method. If it ran after them, a failing update row would leave its change in place
+        // its slot. If it ran after them, a failing update row would leave its change in place
         // and alter the rows that follow.
         c.rollback();
-        QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        QCOMPARE(satir, d.satir);
+        return {hata, satir, ilk};
+    }
+
+private slots:
+    // One data row for each value of each statement: the index into deyimler() and the name of the
+    // value to leave out.
+    void eksikDeger_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("eksik");
+        const QList<Deyim> d = deyimler();
+        for (int i = 0; i < d.size(); ++i) {
+            const QStringList adlar = d[i].degerler.keys();
+            for (const QString &ad : adlar)
+                QTest::addRow("%s, no %s", d[i].ad, qPrintable(ad)) << i << ad;
+        }
+    }
+
+    // Runs one statement with one value unbound, which SqlSorgu sends as NULL. The statement must
+    // still run, and it must find or change no more than Deyim::eksikSatir says.
+    void eksikDeger()
+    {
+        QFETCH(int, sira);
+        QFETCH(QString, eksik);
+        Deyim d = deyimler().at(sira);
+        d.degerler.remove(eksik);
+        // The first-row values belong to the complete set of values.
+        d.ilkSatir.clear();
+        const Sonuc s = calistir(d);
+        QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+        QCOMPARE(s.satir, d.eksikSatir);
+    }
+
+    // Runs one statement with all its values and checks the error text, the count and the
+    // first-row values against the table row.
+    void deyim()
+    {
+        QFETCH(int, sira);
+        const Deyim d = deyimler().at(sira);
+        // SqlSorgu ignores a value the statement has no placeholder for and sends NULL for a
+        // placeholder without a value, so a misspelt name could pass in a row that expects 0.
+        const QStringList yerler = SqlSorgu::yerTutucular(d.sql);
+        const QStringList adlar = d.degerler.keys();
+        for (const QString &yer : yerler)
+            QVERIFY2(adlar.contains(yer, Qt::CaseInsensitive), qPrintable(yer));
+        for (const QString &ad : adlar)
+            QVERIFY2(yerler.contains(ad, Qt::CaseInsensitive), qPrintable(ad));
+        const Sonuc s = calistir(d);
+        QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+        QCOMPARE(s.satir, d.satir);
         for (auto it = d.ilkSatir.begin(); it != d.ilkSatir.end(); ++it) {
             const QVariant &beklenen = it.value();
-            const QVariant gelen = ilk.value(it.key());
+            const QVariant gelen = s.ilk.value(it.key());
             // Adding 1 to both sides avoids qFuzzyCompare's problem at zero, where it only matches
             // exact zeros. This lets an expected 0.0, such as SUBE_KODU, match. Expected strings,
             // "1" among them, are compared as text against the value's toString().
